Playing a fault on a value line leaves the simulated unit in the wrong state. After a silent or garbage fault on the value that follows C or S, the unit still waits for that value, so the host's next commands are swallowed as value text. A fixed or queued reply ends the wait correctly. A value line should end the wait whatever happens to it, so that recovery after a fault can be tested. Please also restructure the fault precedence, transfer restart and frame building, which are tangled or repeated, keeping replies, frame boundaries and fault order unchanged.

The fault handling in Command has four ways to take a command away from the normal answer: silence, garbage bytes, a fixed reply and a queued reply. The last two clear m_valueFor and m_value before they answer. The first two return without touching either. For a single-letter command this makes no difference, because nothing is pending then, but for a value line it decides what the unit does with the next byte.

Take a unit with a garbage fault keyed "value". The host sends C, then 5 and CR. Under the present lines the garbage bytes go out and Command returns with m_valueFor still "C" and m_value still "5". If the host then gives up and sends L, that byte is gathered behind the old value, giving "5L", and no answer comes. Once the kind and value are taken before the fault is looked up, both members are empty when the garbage goes out, and L is heard as a command.

A second case shows the stale text as well as the stale wait. Suppose the faults are replaced through SetFaults after that garbage answer, and the host sends 5 and CR again. The present state turns this into the value "55". That number is not a rate code, so the unit answers with the rate and the address instead of echoing the code. A test of recovery would then blame the host for something the simulator did.

The normal value path already states the intended rule: its comment says the pending kind is taken and cleared before answering, so that the next byte is read as a command again. The rule is right but sits too late, below the fault checks. I move it above them and drop the separate clearing from the reply branches. Adding two more pairs of clear calls to the silent and garbage branches would also work, but the next kind of fault could forget them again.

Both exchanges can run unconditionally. The header describes m_valueFor as set only while a value line is awaited, so for a single letter there is probably nothing in either member and taking them yields two empty arrays. The letters C and S set m_valueFor later, in the switch, after the exchange has run, so their own wait is not disturbed.

There is one side effect in the delay fault. When wire.Pause returns false, Command returns early, and the value has by then been taken, whereas today it stays pending. Pause returns false only when the simulator is stopping, so nothing useful could follow that value anyway. It also fits the rule that a value line ends the wait however it is answered.

With silentFrom the unit stays mute, but its record changes slightly. If silence starts at the value line, later letters are now heard as separate commands instead of piling up in m_value, so Commands() and Log() will show them. They still get no answer, because the count only grows. I consider this the more honest record of what the host tried.

The order of the faults is the part most easily broken in a restructuring, so I want it in one function that only decides. TakeFault receives the UnitFaults, the key and the command count, and returns a Takeover holding the kind of fault and its bytes. It tests silence first, then garbage, then the fixed reply, then the queue. The UnitFaults parameter is a non-const reference because a queued reply is used up by takeFirst, as it is today. An empty queue still falls through to the normal answer.

The delay stays outside TakeFault. It is the only fault that lets the normal answer follow, and it needs the wire, whereas the other decisions need only data. Keeping it after the switch over Takeover preserves the present precedence: a command that has both a fixed reply and a delay gets the reply at once. I leave the log texts for silence and garbage as they are, since tests may compare them.

The transfer restart is spelled out for Z, I and A with the same four assignments, and E has a shorter version that leaves m_sequence and m_crc alone. A new private member would be the natural home for it, but that means altering the class declaration, and one function is the only user. A lambda in Command is enough. Using it for E also zeroes the sequence and the CRC. An empty memory is answered with EMPTY before either is looked at, so no reply changes.

In SendFrame, the search for the end of a payload is pure arithmetic on the memory, the cursor and the room, so it can become PayloadEnd. I return the offset one past the last byte, which removes the minus 2 and plus 2 that now cancel each other in the fallback. With a memory of "ab\r\ncdef\r\n", the cursor at 0 and a room of 6, the backward search starts at offset 4 and finds the CRLF at 2. The present code computes 2 + 2 - 0 and takes 4 bytes; PayloadEnd returns 4, and the payload is the same 4 bytes.

The fallback keeps its limits exactly. A next line whose length with its CRLF is at most kMaxFrame goes alone, and one byte more makes the frame stop at kMaxFrame. With no CRLF left, the frame takes the remaining memory up to the same cap. I keep the same lastIndexOf call with the same start offset, because stall, hang-up and bad-CRC faults are numbered by frame, and shifting a boundary would move those faults to other data.

The DATA and END lines both format a CRC as eight hex digits, so a small CrcText serves both, with DataLine and EndLine above it. Stall and hang-up also share the header and the half payload, and differ in the log text and in the call to HangUp. Merging them needs care when both name the same buffer: the stall is tested first today and must still win, so the merged branch asks about the stall before it hangs up. It still returns before the transfer state advances, so a repeated D offers the same sequence number.

Tests should pin down the wait first: a silent fault and a garbage fault on "value", each followed by L, which must be echoed. The same sequence with S covers the other kind. A recovery case should clear the faults, send C, 5 and CR, and expect the echo and a 30-second rate. Alongside these, a memory of several lines with a small frameBytes should keep its payloads and END line, and stall and hang-up set on the same buffer should leave the line open.

@@ -9,6 +9,8 @@
 
 #include "platform/track/Crc32.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -28,6 +30,72 @@
         return {};
     // Records and fixes both give the speed in knots.
     return "RY," + f[1] + "," + f[2] + "," + f[3] + "," + f[4] + "," + f[5] + "," + f[6] + "," + f[7];
+}
+
+// The faults that answer a command in place of the unit.
+enum class Fault {
+    None,
+    Silent,   // no answer at all
+    Garbage,  // bytes as they are, no CR
+    Text,     // a reply line of the fault's own
+};
+
+struct Takeover {
+    Fault fault = Fault::None;
+    QByteArray bytes;  // what Garbage or Text sends
+};
+
+// Decides whether a fault takes over the command named by key. Faults are checked in this order:
+// silent, garbage, fixed reply, queued replies. The first match decides.
+Takeover TakeFault(UnitFaults& faults, const QByteArray& key, int commandCount)
+{
+    if ((faults.silentFrom > 0 && commandCount >= faults.silentFrom) || faults.silent.count(key))
+        return {Fault::Silent, QByteArray()};
+    if (auto it = faults.garbage.find(key); it != faults.garbage.end())
+        return {Fault::Garbage, it->second};
+    if (auto it = faults.reply.find(key); it != faults.reply.end())
+        return {Fault::Text, it->second};
+    // Each queued reply is used once; when the list is empty, the command is answered normally.
+    if (auto it = faults.replies.find(key); it != faults.replies.end() && !it->second.isEmpty())
+        return {Fault::Text, it->second.takeFirst()};
+    return {};
+}
+
+// The offset one past the last byte of the payload that starts at cursor: whole lines up to room
+// bytes, or a single longer line.
+qsizetype PayloadEnd(const QByteArray& memory, qsizetype cursor, qsizetype room)
+{
+    // Searching back from cursor + room - 2 finds the last CRLF whose payload, CRLF included,
+    // still fits.
+    const qsizetype last = memory.lastIndexOf("\r\n", cursor + room - 2);
+    if (last >= cursor)
+        return last + 2;
+    // If no CRLF is in reach, or the only one found lies before the cursor, the next line goes
+    // alone, as long as it keeps within 64 KB.
+    const qsizetype next = memory.indexOf("\r\n", cursor);
+    if (next >= 0 && next + 2 - cursor <= kMaxFrame)
+        return next + 2;
+    // A longer line is cut at 64 KB. If no CRLF is left at all, the frame takes the rest of
+    // memory, up to the same limit.
+    return std::min(memory.size(), cursor + kMaxFrame);
+}
+
+// A CRC as the reply lines carry it: eight hex digits.
+QByteArray CrcText(std::uint32_t crc)
+{
+    return QByteArray::number(crc, 16).rightJustified(8, '0');
+}
+
+// The line that announces a frame; the payload follows its CR.
+QByteArray DataLine(long sequence, qsizetype length, std::uint32_t crc)
+{
+    return "DATA " + QByteArray::number(sequence) + " " + QByteArray::number(length) + " " + CrcText(crc);
+}
+
+// The line that closes a download.
+QByteArray EndLine(long frames, qint64 total, std::uint32_t crc)
+{
+    return "END " + QByteArray::number(frames) + " " + QByteArray::number(total) + " " + CrcText(crc);
 }
 
 }  // namespace
@@ -110,40 +178,33 @@
     // Faults keyed "value" match any value line, whichever command asked for it.
     const QByteArray key = valueLine ? QByteArray("value") : command;
 
-    // Faults are checked in this order: silent, garbage, fixed reply, queued replies, delay. The
-    // first match decides, and only the delay lets the normal answer follow.
-    if ((m_faults.silentFrom > 0 && m_commandCount >= m_faults.silentFrom) || m_faults.silent.count(key)) {
+    // A value line ends the wait for a value, also when a fault takes it over: the pending kind and
+    // the value are taken before anything is answered, so the next byte is read as a command again.
+    // For a command letter both are empty already.
+    const QByteArray kind = std::exchange(m_valueFor, QByteArray());
+    const QByteArray value = std::exchange(m_value, QByteArray()).trimmed();
+
+    const Takeover takeover = TakeFault(m_faults, key, m_commandCount);
+    switch (takeover.fault) {
+    case Fault::Silent:
         m_log << QString::fromLatin1(command.trimmed()) + QStringLiteral(" -> (silent)");
         return;
-    }
-    if (auto it = m_faults.garbage.find(key); it != m_faults.garbage.end()) {
+    case Fault::Garbage:
         m_log << QString::fromLatin1(command.trimmed()) + QStringLiteral(" -> (garbage)");
-        wire.Send(it->second);
-        return;
-    }
-    if (auto it = m_faults.reply.find(key); it != m_faults.reply.end()) {
-        m_valueFor.clear();
-        m_value.clear();
-        Reply(command, it->second, wire);
-        return;
-    }
-    // Each queued reply is used once; when the list is empty, the command is answered normally.
-    if (auto it = m_faults.replies.find(key); it != m_faults.replies.end() && !it->second.isEmpty()) {
-        m_valueFor.clear();
-        m_value.clear();
-        Reply(command, it->second.takeFirst(), wire);
-        return;
-    }
+        wire.Send(takeover.bytes);
+        return;
+    case Fault::Text:
+        Reply(command, takeover.bytes, wire);
+        return;
+    case Fault::None:
+        break;
+    }
+    // The delay comes last: it is the only fault that lets the normal answer follow.
     if (auto it = m_faults.lateMs.find(key); it != m_faults.lateMs.end())
         if (!wire.Pause(it->second))
             return;
 
     if (valueLine) {
-        const QByteArray value = m_value.trimmed();
-        // The pending kind is taken and cleared before answering, so the next byte is read as a
-        // command again.
-        const QByteArray kind = std::exchange(m_valueFor, QByteArray());
-        m_value.clear();
         bool isCode = false;
         const int code = value.toInt(&isCode);
         // A valid code such as 3 sets a 15-second rate and echoes "3". A value like "10" or any
@@ -162,6 +223,15 @@
         return;
     }
 
+    // The next D sends frame 1 from the start of the memory, and A has nothing to acknowledge until
+    // a new END.
+    const auto restartTransfer = [this] {
+        m_cursor = 0;
+        m_sequence = 0;
+        m_crc = 0;
+        m_ended = false;
+    };
+
     const char letter = command.at(0);
     switch (letter) {
     case 'L':
@@ -169,12 +239,8 @@
         // The echo is sent before the speed drops to 9600, so it is paced at the speed in use when
         // the command arrived.
         Reply(command, command, wire);
-        if (letter == 'Z') {
-            m_cursor = 0;
-            m_sequence = 0;
-            m_crc = 0;
-            m_ended = false;
-        }
+        if (letter == 'Z')
+            restartTransfer();
         m_baud = kLow;
         break;
     case '?':
@@ -185,10 +251,7 @@
         m_baud = kHigh;
         break;
     case 'I':
-        m_cursor = 0;
-        m_sequence = 0;
-        m_crc = 0;
-        m_ended = false;
+        restartTransfer();
         Reply(command, "I", wire);
         break;
     case 'D':
@@ -199,10 +262,7 @@
             m_log << QStringLiteral("A -> (not acknowledged, memory kept)");
         } else if (m_ended) {
             m_memory.clear();
-            m_cursor = 0;
-            m_sequence = 0;
-            m_crc = 0;
-            m_ended = false;
+            restartTransfer();
             if (m_faults.lostAck)
                 m_log << QStringLiteral("A -> (memory forgotten, reply lost)");
             else
@@ -217,8 +277,7 @@
         break;
     case 'E':
         m_memory.clear();
-        m_cursor = 0;
-        m_ended = false;
+        restartTransfer();
         Reply(command, "EE", wire);
         break;
     case 'C':
@@ -261,46 +320,34 @@
         // eight hex digits.
         const qint64 total = m_memory.size() + (m_faults.wrongTotals ? 1 : 0);
         m_ended = true;
-        Reply(command, "END " + QByteArray::number(m_sequence) + " " + QByteArray::number(total) + " "
-                           + QByteArray::number(m_crc, 16).rightJustified(8, '0'), wire);
+        Reply(command, EndLine(m_sequence, total, m_crc), wire);
         return;
     }
     // Whole lines up to the buffer's room for data (or the frame size a
     // fault sets); a longer line goes alone.
     const qsizetype room = m_faults.frameBytes > 0 ? m_faults.frameBytes : kBufferBytes - kReplyLineBytes;
-    // The default room is 16384 - 32 = 16352 bytes. Searching back from cursor + room - 2 finds
-    // the last CRLF whose payload, CRLF included, still fits.
-    qsizetype end = m_memory.lastIndexOf("\r\n", m_cursor + room - 2);
-    // If no CRLF is in reach, or the only one found lies before the cursor, the next line goes
-    // alone, capped at 64 KB. If no CRLF is left at all, the frame takes the rest of memory, up to
-    // 64 KB.
-    if (end < m_cursor) {
-        end = m_memory.indexOf("\r\n", m_cursor);
-        if (end < 0 || end + 2 - m_cursor > kMaxFrame)
-            end = std::min(m_memory.size(), m_cursor + kMaxFrame) - 2;
-    }
-    const QByteArray payload = m_memory.mid(m_cursor, end + 2 - m_cursor);
+    // The default room is 16384 - 32 = 16352 bytes.
+    const QByteArray payload = m_memory.mid(m_cursor, PayloadEnd(m_memory, m_cursor, room) - m_cursor);
     const long sequence = m_sequence + 1;
     std::uint32_t crc = Crc32(payload);
     // Only the announced CRC is altered; the running CRC below is computed from the payload
     // itself.
     if (m_faults.badCrcBuffer == sequence)
         crc ^= 0x1u;
-    const QByteArray frame = "DATA " + QByteArray::number(sequence) + " " + QByteArray::number(payload.size()) + " "
-                             + QByteArray::number(crc, 16).rightJustified(8, '0');
+    const QByteArray frame = DataLine(sequence, payload.size(), crc);
     // Stall and hang-up send the header and half the payload, then return before the state
-    // advances. A repeated D therefore resends the same frame number.
-    if (m_faults.stallInBuffer == sequence) {
+    // advances. A repeated D therefore resends the same frame number. A buffer set for both stalls
+    // and the line stays up.
+    const bool stalls = m_faults.stallInBuffer == sequence;
+    if (stalls || m_faults.hangUpInBuffer == sequence) {
         Reply(command, frame, wire);
         wire.Send(payload.left(payload.size() / 2));
-        m_log << QStringLiteral("(stalled inside buffer %1)").arg(sequence);
-        return;
-    }
-    if (m_faults.hangUpInBuffer == sequence) {
-        Reply(command, frame, wire);
-        wire.Send(payload.left(payload.size() / 2));
-        m_log << QStringLiteral("(hung up inside buffer %1)").arg(sequence);
-        wire.HangUp();
+        if (stalls) {
+            m_log << QStringLiteral("(stalled inside buffer %1)").arg(sequence);
+        } else {
+            m_log << QStringLiteral("(hung up inside buffer %1)").arg(sequence);
+            wire.HangUp();
+        }
         return;
     }
     if (m_faults.trickleMs > 0) {
